When a protocol's client can fetch files but has no folder listing or no file metadata, asking for that operation fails with "<protocol> is not available yet". That is wrong, because files of that protocol open normally, and the text tells nobody which operation is missing. The failure should say that the protocol does not offer folder listings or file metadata, and name the protocols that do offer it, if there are any. A protocol whose client cannot fetch should keep today's text, and the failure kind should stay unknown, so that code which checks the kind is unaffected.

RemoteProtocolClient is a set of optional functions, and only fetch is required. A protocol without folders may leave list empty, and a client may also come without stat. In dispatchStat the test `if (!client.stat)` leads straight to `notAvailableYet(request)`, and dispatchList does the same for an empty list. Both therefore report a missing operation with the text meant for a missing protocol.

That text is the protocol's name followed by " is not available yet". It is right when nothing is registered for the protocol. When the client fetches files perfectly well, it is misleading: someone who has just opened a file from a bucket and then tries its folder reads that the whole storage service is unavailable. The failure also gives no hint about what would work instead.

The information for a better answer is already at hand. At the point of failure, dispatchStat and dispatchList hold the copied client, so they can see whether client.fetch is set. Because fetch is required, I use it as the dividing line. Without fetch, the protocol counts as not available and keeps the present message. With fetch, only the requested operation is missing, and the message should say so.

To name the alternatives, I read the registry at the moment of failure rather than writing a fixed list into the text. A fixed list would go stale as soon as a client gained list or stat, and it would ignore a client that a test has installed. The new protocolsOffering walks the registered clients and collects the names of those that have both fetch and the operation. Requiring fetch there as well keeps the two halves of the message consistent, because a protocol that would itself be reported as not available is never recommended.

That loop has only an index, not a location, so it needs names by RemoteProtocol. protocolName currently works from a RemoteLocation, because FTP and FTPS differ by a field of the location and the web name comes from the URI's scheme. I add an overload for the enum and let the visitor call it for the four protocols with one fixed name, so those strings exist only once. The location overload still returns "Google Cloud Storage", "Azure Blob storage", "Amazon S3" and "SFTP" as before. In the list of alternatives, the enum overload says plain "HTTP" and "FTP", which is precise enough for a suggestion.

Take a folder listing request for a GcsLocation, where the registered client has fetch but no list, and suppose that only the S3 and SFTP clients have list. Today `!client.list` is true and the future carries "Google Cloud Storage is not available yet". With the change, operationMissing finds client.fetch set, and the message becomes "Google Cloud Storage does not offer folder listings (available with Amazon S3, SFTP)". The order follows the registry's index, so it is the same on every call.

A second case is a stat request for an https address while the HTTP client has only fetch. Today it fails with "HTTPS is not available yet". If no other client has stat either, protocolsOffering returns an empty list, the parenthesis is left out, and the text is "HTTPS does not offer file metadata". If the client has no fetch, operationMissing returns `notAvailableYet(request)`, and the text stays "HTTPS is not available yet".

Locking needs some care, because the registry's mutex is a plain QMutex and must not be taken twice on one thread. clientFor returns the client by value, so its QMutexLocker is gone before dispatchStat or dispatchList looks at the copy. protocolsOffering can then take the mutex itself, and it calls nothing that locks while it holds it: offers and the enum overload of protocolName touch only their arguments. The built-in clients are already registered by then, since clientFor calls ensureBuiltIns first, so the loop does not have to repeat that call.

Another thread could replace a client between the two locked sections. The worst result is a list of alternatives that reflects the newer registration, which is harmless in an explanatory text. Copying the whole registry together with the client on each dispatch would close that window, but every successful call would then pay for something only a failure needs.

I considered making dispatchStat fall back to a full fetch when stat is missing, since a stat can be derived from a fetch result. That would silently turn a cheap check into a download of up to the size cap, so I leave it alone. I also keep RemoteFetchErrorKind::unknown for the new message. A dedicated kind would have to be declared in the header, and code that decides by kind would then see a different value. Only the text changes.

For callers, the outcome is still a finished future with a RemoteFetchException. The remote service waits on dispatchStat and the folder source on dispatchList, so both probably pass the new text on without any work of their own. Code or tests that compare the old message for a client with fetch but without stat or list would notice the difference, and that still has to be checked. dispatchChildPath answers with an empty optional rather than a failure, so it has no message to improve.

A test should install a client with only fetch, dispatch a listing, and expect kind unknown and a text that names folder listings. It should install a second client with fetch and list and expect that protocol's name in the parenthesis, then do the same for stat with file metadata. An empty client should still give the "is not available yet" text for both operations. A client with list but no fetch should never appear among the alternatives. Each test has to put back the clients it replaced, because the registry lasts for the whole process.

@@ -5,6 +5,7 @@
 #include "remote/remote_fetch.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -25,6 +26,19 @@
     return r;
 }
 
+// The operations that a client may leave out. Fetch is not among them: a protocol whose client
+// cannot fetch counts as not available at all.
+enum class OptionalOperation { stat, list };
+
+bool offers(const RemoteProtocolClient &client, OptionalOperation operation) {
+    return operation == OptionalOperation::stat ? bool(client.stat) : bool(client.list);
+}
+
+QString operationName(OptionalOperation operation) {
+    return operation == OptionalOperation::stat ? QStringLiteral("file metadata")
+                                                : QStringLiteral("folder listings");
+}
+
 thread_local bool registeringBuiltIns = false;
 
 // The built-in clients go in before any other registration, so a client registered later (a
@@ -38,6 +52,25 @@
     });
 }
 
+// The name of a protocol without a location at hand, so FTP also stands for FTPS and HTTP for HTTPS.
+QString protocolName(RemoteProtocol protocol) {
+    switch (protocol) {
+    case RemoteProtocol::http:
+        return QStringLiteral("HTTP");
+    case RemoteProtocol::s3:
+        return QStringLiteral("Amazon S3");
+    case RemoteProtocol::azureBlob:
+        return QStringLiteral("Azure Blob storage");
+    case RemoteProtocol::gcs:
+        return QStringLiteral("Google Cloud Storage");
+    case RemoteProtocol::sftp:
+        return QStringLiteral("SFTP");
+    case RemoteProtocol::ftp:
+        return QStringLiteral("FTP");
+    }
+    return QString();
+}
+
 RemoteProtocolClient clientFor(RemoteProtocol protocol) {
     ensureBuiltIns();
     QMutexLocker lock(&registry().mutex);
@@ -49,10 +82,10 @@
         QString operator()(const FtpLocation &l) const {
             return l.secure ? QStringLiteral("FTPS") : QStringLiteral("FTP");
         }
-        QString operator()(const GcsLocation &) const { return QStringLiteral("Google Cloud Storage"); }
-        QString operator()(const AzureBlobLocation &) const { return QStringLiteral("Azure Blob storage"); }
-        QString operator()(const S3Location &) const { return QStringLiteral("Amazon S3"); }
-        QString operator()(const SshLocation &) const { return QStringLiteral("SFTP"); }
+        QString operator()(const GcsLocation &) const { return protocolName(RemoteProtocol::gcs); }
+        QString operator()(const AzureBlobLocation &) const { return protocolName(RemoteProtocol::azureBlob); }
+        QString operator()(const S3Location &) const { return protocolName(RemoteProtocol::s3); }
+        QString operator()(const SshLocation &) const { return protocolName(RemoteProtocol::sftp); }
         QString operator()(const HttpLocation &l) const { return l.uri.scheme().toUpper(); }
     };
     return std::visit(Visitor{}, location);
@@ -61,6 +94,32 @@
 RemoteFetchException notAvailableYet(const RemoteFetchRequest &request) {
     return RemoteFetchException(RemoteFetchErrorKind::unknown,
                                 protocolName(request.location) + QStringLiteral(" is not available yet"));
+}
+
+// The names of the protocols that offer the operation, in the order of RemoteProtocol.
+QStringList protocolsOffering(OptionalOperation operation) {
+    QStringList names;
+    QMutexLocker lock(&registry().mutex);
+    const auto &clients = registry().clients;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].fetch && offers(clients[i], operation))
+            names.append(protocolName(RemoteProtocol(i)));
+    }
+    return names;
+}
+
+// The failure for a client without the operation: when it can fetch, the text names what is
+// missing and the protocols that have it.
+RemoteFetchException operationMissing(const RemoteFetchRequest &request, const RemoteProtocolClient &client,
+                                      OptionalOperation operation) {
+    if (!client.fetch)
+        return notAvailableYet(request);
+    QString message =
+        protocolName(request.location) + QStringLiteral(" does not offer ") + operationName(operation);
+    const QStringList others = protocolsOffering(operation);
+    if (!others.isEmpty())
+        message += QStringLiteral(" (available with ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return RemoteFetchException(RemoteFetchErrorKind::unknown, message);
 }
 
 } // namespace
@@ -83,14 +142,14 @@
 QFuture<RemoteStat> dispatchStat(const RemoteFetchRequest &request) {
     const auto client = clientFor(protocolOf(request.location));
     if (!client.stat)
-        return failedFuture<RemoteStat>(notAvailableYet(request));
+        return failedFuture<RemoteStat>(operationMissing(request, client, OptionalOperation::stat));
     return client.stat(request);
 }
 
 QFuture<QList<RemoteListEntry>> dispatchList(const RemoteFetchRequest &request) {
     const auto client = clientFor(protocolOf(request.location));
     if (!client.list)
-        return failedFuture<QList<RemoteListEntry>>(notAvailableYet(request));
+        return failedFuture<QList<RemoteListEntry>>(operationMissing(request, client, OptionalOperation::list));
     return client.list(request);
 }
 
